The registration tests repeat facts that the expected list already states. The number of methods is typed as 33, comments quote totals of 34 and 68, and the text that marks the control is spelled separately in the list and in the code compared with it. Adding a method to the plug-in therefore means correcting figures by hand as well as extending the list. Make the expected list the single source for these totals, and spell the marker once. The repeated-entry test should also confirm that the first entry call registers as many records as the list holds. No existing check may get weaker.

`kExpected` already holds the whole registration sequence, but the tests restate parts of it as literals. The method test ends with `EXPECT_EQ(methods, 33)`, and its comment admits that adding a method means changing both that number and `kExpected`. The repeated-entry test explains itself with "34 entries become 68". The marker `"<control>"` appears once in the list and once more in `Seen`. Each of these has to agree with the list, and only a comment or a failing run reminds anyone of that.

The cost shows when the plug-in gains a method. Suppose one is added and its declaration goes into `kExpected`, which then has 35 entries. The loop counts 34 methods and the present check compares that with 33, so the test fails although the plug-in and the list agree. With the expected count taken from the list, the 35 entries less one marker give 34, and the check passes with no second correction. For the plug-in as it stands, the list has 34 entries, so the derived count is 33 and the comparison has the same outcome as now.

I considered writing `kExpected.size() - 1`. It is shorter, but the 1 would be another literal with a meaning of its own, namely that there is exactly one control. Counting the entries that differ from the marker says what is meant and stays right if a second control is ever registered. `std::count_if` does this in one expression, at the price of including `<algorithm>`, plus `<cstddef>` for the return type. That type is signed, so comparing it with the `int` counter in the loop raises no signedness warning.

The marker needs a name before the count can rely on it, because a third spelling of `"<control>"` would only add to the problem. A `constexpr char` array in front of the list works in all three uses: it converts to `std::string` inside the initializer, it can stand in the conditional expression in `Seen` where the literal stands now, and it compares directly with a `std::string`. Today a typo in one of the two literals would make the list comparison fail as if the plug-in had registered something wrong. A misspelled constant name does not compile.

The count exists so that the method test cannot pass on an empty registration list, and that protection has to survive. If the host recorded nothing, `methods` would be 0 while the derived count would still be 33, so the test would fail just as it does now. What does change is that the number is no longer an independent second opinion. If someone removes a method from the plug-in and from `kExpected` together, the count follows. I accept that, because such a removal is deliberate and the list is where it should be reviewed.

In the repeated-entry test the figures 34 and 68 live only in a comment, so nothing verifies them. The test takes `first` and later expects `2 * first`, which would also hold if the first call registered too little and the second call repeated the same shortfall. Asserting that `first` equals `kExpected.size()` turns the comment's claim into a check. It should pass with the current plug-in, because the fixture loads a new host for each test and loading calls the entry once. I keep `first` and the doubling check, since together they still describe what the second call adds.

The comment above `Seen` also calls the control "twelfth". That is another position that goes stale as soon as a method is registered ahead of it, so I leave it out and keep the two neighbouring names, which are enough to find the entry. The comment on the method count also loses its instruction to change two places, because that instruction would no longer be true.

No new test case is needed. The method test pins the derived count against the records the host received, and the new assertion pins the total after a single entry call. The declaration texts and their order stay as they are.

@@ -1,6 +1,8 @@
 // What a host receives from REALPluginMain, checked from the host side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,12 @@
 using korvtest::PluginTest;
 using rbhost::Registration;
 
-// The registration order and the byte-exact declaration texts.
+// Stands for the control in kExpected and in what Seen returns, since only methods have a
+// declaration text to compare.
+constexpr char kControlMarker[] = "<control>";
+
+// The registration order and the byte-exact declaration texts. The totals that the tests below
+// expect are taken from this list, so a new method is added here and nowhere else.
 const std::vector<std::string> kExpected = {
     "RBSignInit as integer",
     "RBSignKill as integer",
@@ -26,7 +33,7 @@
     "RBKorGenererAccuse (typeaccuse As string, messageid As string, ByRef reponsearenvoyer as string) as integer",
     "RBSha1 (donnees As string,ByRef resultat As string) as integer",
     "RBHexadecimal (donnees As string,ByRef resultat As string)",
-    "<control>",
+    kControlMarker,
     "RBMacToWin (donnees As string,ByRef resultat As string)",
     "RBAppendToFile (fichier As folderitem, chaine as string) as integer",
     "RBWinToMac (donnees As string,ByRef resultat As string)",
@@ -63,13 +70,19 @@
 };
 
 // Flattens the host's records into strings that can be compared with kExpected in one step. The
-// control is replaced by a fixed marker, which keeps its place in the sequence: twelfth, between
+// control is replaced by kControlMarker, which keeps its place in the sequence, between
 // RBHexadecimal and RBMacToWin.
 std::vector<std::string> Seen(const rbhost::Host& host) {
   std::vector<std::string> seen;
   for (const Registration& r : host.Registrations())
-    seen.push_back(r.type == Registration::Type::Control ? "<control>" : r.declarationText);
+    seen.push_back(r.type == Registration::Type::Control ? kControlMarker : r.declarationText);
   return seen;
+}
+
+// The number of methods in kExpected: every entry that is not the control's marker.
+std::ptrdiff_t ExpectedMethodCount() {
+  return std::count_if(kExpected.begin(), kExpected.end(),
+                       [](const std::string& entry) { return entry != kControlMarker; });
 }
 
 // Comparing whole vectors checks count, order and text together. Spacing and letter case matter
@@ -93,9 +106,9 @@
     EXPECT_EQ(r.setter, nullptr) << r.declarationText;
     EXPECT_TRUE(r.declaration.has_value()) << r.declarationText;
   }
-  // The 34 entries of kExpected less the control. Without this count the test would pass on an
-  // empty list. Adding a method means changing both this number and kExpected.
-  EXPECT_EQ(methods, 33);
+  // The entries of kExpected less the control. Without this count the test would pass on an empty
+  // list of registrations.
+  EXPECT_EQ(methods, ExpectedMethodCount());
 }
 
 // One handler can serve both names because their declarations take the same five strings in the
@@ -106,9 +119,10 @@
 }
 
 TEST_F(PluginTest, CallingTheEntryAgainRegistersEverythingAgain) {
-  // Taken before the second entry call, because the host adds new records to the same list: 34
-  // entries become 68.
+  // Taken before the second entry call, because the host adds new records to the same list. The
+  // first call must have registered as much as kExpected holds, or doubling it would prove little.
   const size_t first = host().Registrations().size();
+  ASSERT_EQ(first, kExpected.size());
   host().CallEntryAgain();
   // The version is declared once per entry call, hence two sixes.
   EXPECT_EQ(host().VersionsDeclared(), (std::vector<int32_t>{6, 6}));
